The proof benchmark judges a timed case against a fixed 2 s of CPU time and only prints the verdict, so a run that is over the target still exits with status 0. A script cannot use it to catch a regression, and on a slower or faster machine the figure of 2 s does not fit. Please accept `--max-cpu SECONDS` after the optional RUNS: it replaces the 2 s in the verdict, and a timed case over it makes the program exit with a status distinct from an ordinary error's. Reject a malformed value and stray trailing arguments. Without the option, the table and status stay as they are.

The header comment says that the 4096 x 4096 proof with the fast compression must take at most 2 s of CPU, but the program does not act on that. `runCase` compares `cpuMedian` with `kTargetSeconds`, puts "within 2 s" or "OVER 2 s" in the last column and returns nothing. The loop in `run` therefore has nothing to look at, and `run` ends with `return 0`. Someone reading the table sees the miss, while a script that starts the benchmark sees a success.

The figure itself is the second half of the problem. CPU time is less sensitive to a busy machine than wall time, but it still depends on the processor. A limit that makes sense on one machine is too strict or too loose on another. The "2" is also written into the two verdict strings, so changing the constant alone would leave the table saying something false. A useful gate needs a limit that the caller gives, and the table has to name the limit that was really applied.

I put both into one option, `--max-cpu SECONDS`. Giving a limit is a clear sign that the caller wants it enforced, so a separate switch for enforcement would add a combination to explain without much gain. I also considered returning a failure status whenever the built-in 2 s is missed. That would change the result for everyone who runs the program today just to read the table, possibly on a machine that never meets 2 s, so the default keeps reporting only.

For the status I choose 2. `guardedMain` returns whatever `run` returns and uses status 1 for an exception, so a script can tell "the proof is too slow" from "the benchmark could not run". If I threw an exception for a miss, the two would be mixed up. An exception thrown from inside `runCase` would also cut the table short at the first slow case, and the remaining rows are exactly what one wants to see when something has become slower.

For that reason `runCase` returns whether the case is over the target, and the loop combines the results as `over = runCase(...) || over`. The order of the operands matters: with `over` on the left, the short circuit would skip every case after the first miss. A case that is not `timed` is never over, whatever its median, because the flag takes part in the comparison. Its last column stays empty, as it is now.

The arguments need some care because RUNS is optional. At present `argv[3]` goes straight to `std::stoi`, and anything after it is ignored. So `ORVEX FOLDER --max-cpu 3` would end in an exception from `std::stoi`, and `ORVEX FOLDER 5 --max-cpu 3` would run five times and silently drop the limit. The new `parseOptions` takes the fourth element of `argv` as RUNS unless it is the option itself, and RUNS is still raised to at least 1. After that it accepts either nothing or exactly the option with one value; any other remainder throws the usage text. Rejecting extra arguments is a small change in behaviour, but a mistyped gate that passes quietly is worse than no gate.

The value is read with `std::strtod`, because its end pointer shows whether the whole text is a number, and I can then give a message that names the option. `std::stod` would accept "3x" unless its position argument were checked, and for "abc" it throws its own exception, whose text probably does not help the user. Zero and negative limits are refused because no run could meet them in a meaningful way. `std::isfinite` refuses "inf" and "nan": the former would never fail, and every ordering comparison with the latter is false, so both would switch the gate off without saying so.

Take a timed case whose median is 2.6 s. Now the row ends with "OVER 2 s" and the status is 0, and that stays so without the option. With `--max-cpu 3` the row ends with "within 3 s" and the status is 0, provided that the other timed cases keep to the limit as well. With `--max-cpu 2.5` it ends with "OVER 2.5 s" and the status is 2. A median exactly equal to the limit counts as within, as the present `<=` has it.

The verdict is formatted with `%g`, which prints 2.0 as "2", so the default strings come out exactly as the present literals. A limit with many digits is rounded to six significant ones in the table, while the comparison uses the full value. The buffer of 32 characters is enough, since `%g` output for a finite double is short.

A test should pin down the status more than the timings, which vary between machines. A tiny limit such as 0.000001 should give status 2 with the full table printed, and a very generous one should give 0. The value "3x", a missing value and an extra argument after the value should each give status 1. A run without the option should still give 0 even when a row says "OVER 2 s".

@@ -1,6 +1,6 @@
 // orvex_bench_proof: what `orvex preview` of a prepress job costs, the CMYK proof above all.
 //
-//   orvex_bench_proof ORVEX FOLDER [RUNS]     RUNS 5 by default
+//   orvex_bench_proof ORVEX FOLDER [RUNS] [--max-cpu SECONDS]     RUNS 5 by default
 //
 // Writes FOLDER/job-N.tif for N 2048 and 4096 (an existing file is reused): CMYK with two spot
 // colours and an alpha, 8-bit, smooth content, LZW strips of 10 rows as the library writes
@@ -10,11 +10,15 @@
 // time and of its CPU time (user and system, which a busy machine does not inflate), the
 // tool's peak resident memory and the PNG's size. The 4096 x 4096 proof with the fast
 // compression must take at most 2 s of CPU; the same peak memory at both sizes shows that the
-// tool works in constant memory.
+// tool works in constant memory. With --max-cpu the target is SECONDS instead of 2, and the
+// program exits with status 2 when a case held to it is over; without it a miss shows in the
+// table only.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kSamples = 7;  // C, M, Y, K, two spots, an alpha
-constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetSeconds = 2.0;  // unless --max-cpu gives another
+const char* const kUsage =
+    "usage: orvex_bench_proof ORVEX FOLDER [RUNS] [--max-cpu SECONDS]";
 const char* const kGhostscriptCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 void check(orvex_status status, const char* call) {
@@ -117,8 +123,40 @@
   bool timed;  ///< held to the target
 };
 
-void runCase(const std::string& orvex, const std::filesystem::path& folder, const Case& c,
-             int runs) {
+// What the command line says after ORVEX and FOLDER.
+struct Options {
+  int runs = 5;
+  double targetSeconds = kTargetSeconds;
+  bool enforced = false;  ///< a case over the target fails the program
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 3;
+  if (next < argc && std::string(argv[next]) != "--max-cpu") {
+    options.runs = std::max(1, std::stoi(argv[next]));
+    ++next;
+  }
+  if (next == argc) {
+    return options;
+  }
+  if (std::string(argv[next]) != "--max-cpu" || next + 2 != argc) {
+    throw std::runtime_error(kUsage);
+  }
+  const char* const text = argv[next + 1];
+  char* end = nullptr;
+  options.targetSeconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(options.targetSeconds) ||
+      options.targetSeconds <= 0.0) {
+    throw std::runtime_error(std::string("--max-cpu: not a positive number: ") + text);
+  }
+  options.enforced = true;
+  return options;
+}
+
+// Prints the row of one case; returns whether the case is held to the target and over it.
+bool runCase(const std::string& orvex, const std::filesystem::path& folder, const Case& c,
+             int runs, double targetSeconds) {
   const std::string png = (folder / "proof.png").string();
   std::vector<std::string> argv = {orvex, "preview", job(folder, c.side, c.ownProfile), png};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -134,20 +172,23 @@
     peak = std::max(peak, usage.peakBytes);
   }
   const double cpuMedian = median(cpu);
+  const bool over = c.timed && cpuMedian > targetSeconds;
+  char verdict[32] = "";
+  if (c.timed) {
+    std::snprintf(verdict, sizeof verdict, "%s %g s", over ? "OVER" : "within", targetSeconds);
+  }
   std::printf("| %u x %u | %s | %.2f s | %.2f s | %.1f MiB | %.2f MiB | %s |\n", c.side, c.side,
               c.what, median(wall), cpuMedian, static_cast<double>(peak) / 1048576.0,
-              static_cast<double>(std::filesystem::file_size(png)) / 1048576.0,
-              !c.timed                      ? ""
-              : cpuMedian <= kTargetSeconds ? "within 2 s"
-                                            : "OVER 2 s");
+              static_cast<double>(std::filesystem::file_size(png)) / 1048576.0, verdict);
+  return over;
 }
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    throw std::runtime_error("usage: orvex_bench_proof ORVEX FOLDER [RUNS]");
+    throw std::runtime_error(kUsage);
   }
   const std::filesystem::path folder = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+  const Options options = parseOptions(argc, argv);
   const bool ghostscript = std::filesystem::exists(kGhostscriptCmyk);
   std::vector<Case> cases = {
       {2048, false, {}, "proof, built-in profile", false},
@@ -164,10 +205,11 @@
   }
   std::puts("| image | preview | wall time | CPU time | peak memory | PNG | target |");
   std::puts("| ----- | ------- | --------: | -------: | ----------: | --: | ------ |");
+  bool over = false;
   for (const Case& c : cases) {
-    runCase(argv[1], folder, c, runs);
-  }
-  return 0;
+    over = runCase(argv[1], folder, c, options.runs, options.targetSeconds) || over;
+  }
+  return options.enforced && over ? 2 : 0;  // 1 is guardedMain's, for an exception
 }
 
 }  // namespace
